The storage tests never exercise Database::DropEmptyTables, which removes the program's empty tables from a file. A mistake there could delete a table that holds rows, or one the caller asked to keep, and no check here would fail. We want coverage, with and without a table to keep, of which program tables remain in the file. It should also confirm that rows and a system parameter survive.

Database::DropEmptyTables is declared with a precise contract: it drops the program's tables that hold no row, except those named in keep, and the system parameters stay. The storage tests do not call it. The operation is destructive, and its two ways of going wrong are quiet: it can drop too much, or leave behind an empty table that should have gone. A test should pin down both.

The outcome has to be read from the file itself. TableExists and TableCount answer from the schema definitions in memory, so they say nothing about what SQLite still holds. rowsOf goes through OpenDataSource, which suits a table that survives but not one that is gone. StoredScalar reads the stored file, so I put a small helper beside rowsOf that asks sqlite_master for the program's four tables and returns their names in alphabetical order, joined by commas. One string then shows a missing table and a surplus one alike, where a count would hide one table being dropped in place of another. The query names the four tables explicitly, so the library's own tables do not enter the comparison and the test does not depend on what they are called.

A freshly opened fixture should give "Articoli,Categorie,Ordini,RigheOrdini". Categorie should already hold its one default row, and the test inserts one row into Articoli, which leaves Ordini and RigheOrdini empty. With an empty keep list, the expected string after the call is "Articoli,Categorie". With Ordini in the list it is "Articoli,Categorie,Ordini": RigheOrdini still goes, which shows that keep protects the named table and does not switch the whole operation off. Today neither result is compared with anything.

I run the two cases in a loop, each with a Fixture of its own, instead of calling DropEmptyTables twice on one database. A second call would meet tables that are already gone, and the header promises nothing about that, so the test should not rest on it. A SCOPED_TRACE tells the two cases apart when one fails. I also leave out reopening the file afterwards, because whether the dropped tables are made again is a separate question from the one this test asks.

The names alone do not prove that the contents survive, so the test also counts one row in Articoli and one in Categorie after the call, and reads CodiceAgente back as "A001". This covers a parameter table that holds a value; the case of an empty parameter table is not claimed. A final PRAGMA integrity_check expects "ok", since dropping tables changes the structure of the file. No production code has to change, and the test needs no further include, because it uses only the fixture, StoredScalar, rowsOf and members that Database and DataSource already declare.

@@ -26,6 +26,13 @@
 namespace {
 
 long rowsOf(Database& db, const QString& table) { return db.OpenDataSource(table)->RowCount(); }
+
+// The program's tables that are in the file, by name: "Articoli,Categorie".
+QString programTablesIn(const QString& file) {
+    return StoredScalar(file, QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                                             "WHERE type='table' AND name IN ('Articoli','Categorie',"
+                                             "'Ordini','RigheOrdini') ORDER BY 1)"));
+}
 
 // Runs statements on a closed file with SQLite alone, as a hostile tool would.
 void rawExec(const QString& file, const QString& sql) {
@@ -690,6 +697,31 @@
     ::umask(old);
 }
 
+// Only the tables without a row go, but for those the caller keeps; the rows
+// of the others and the system parameters stay.
+TEST(Database, EmptyTablesAreDroppedButForThoseToKeep) {
+    for (const bool keepOrders : {false, true}) {
+        SCOPED_TRACE(keepOrders ? "Ordini kept" : "nothing kept");
+        Fixture f;
+        f.open();
+        EXPECT_EQ(programTablesIn(f.path()), QStringLiteral("Articoli,Categorie,Ordini,RigheOrdini"));
+        // Categorie has its default row; Ordini and RigheOrdini stay empty.
+        f.db->OpenDataSource(QStringLiteral("Articoli"))
+            ->InsertFromPairs({QStringLiteral("Codice"), QStringLiteral("A1")});
+        f.db->SetSysParam(QStringLiteral("CodiceAgente"), QStringLiteral("A001"));
+
+        QStringList keep;
+        if (keepOrders) keep << QStringLiteral("Ordini");
+        f.db->DropEmptyTables(keep);
+        EXPECT_EQ(programTablesIn(f.path()), keepOrders ? QStringLiteral("Articoli,Categorie,Ordini")
+                                                        : QStringLiteral("Articoli,Categorie"));
+        EXPECT_EQ(rowsOf(*f.db, QStringLiteral("Articoli")), 1);
+        EXPECT_EQ(rowsOf(*f.db, QStringLiteral("Categorie")), 1);
+        EXPECT_EQ(f.db->GetSysParam(QStringLiteral("CodiceAgente")), QStringLiteral("A001"));
+        EXPECT_EQ(StoredScalar(f.path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+}
+
 TEST(Database, StructureCompareFindsAChangedTable) {
     Fixture local;
     local.open(2.0);
